The playback clock tests leave several edge cases open. Starting over is only tried with ten frames and one `Advance` after each `Start`, so a clock that reports `wrapped` again on every later step would still pass, and one- and two-frame animations are untested. Also unchecked are the time of a frame when the rate is no rate, a sound reading slightly ahead of the running time, and a system clock that reads earlier than before. Please cover these cases in the tests and keep the existing expectations, because mistakes here would make the sound restart or the pictures jump.

The weak spot is how the start-over behaviour is tested. The loop over `cases` builds a new `PlaybackClock` for each entry, calls `Start` at system second 100, calls `Advance` once with a fixed count of 10, and then throws the clock away. That pins the first step across the end of the animation well, but says nothing about the steps after it, or about any other frame count.

The step after a wrap matters because `Step::wrapped` tells the player that the sound starts over too. Suppose `Advance` returned the right frame but kept its old anchor. With ten frames at 30 frames a second, the end lies at 1/3 s. At 0.34 s that clock would return frame 1 with `wrapped` true, as it should, but at 0.38 s it would compare 0.38 with 1/3 again and report another wrap. The present table cannot notice this, because 0.34 and 0.37 are tried on separate clocks. The sound would probably be restarted on every step.

So I want one clock that runs through two rounds. The moments are 0.32, 0.34, 0.38, 0.65, 0.69 and 0.73 s, and the expected frames are 10, 1, 2, 10, 1 and 2, with `wrapped` true only at 0.34 and 0.69. I choose moments well inside their frames. For instance, 0.65 s is about 0.317 s into the second round, which is position 9.5 counted in frames from zero, so frame 10 is due. Each result then tolerates rounding.

For the frame count, the simplest way is to give `Case` a `frameCount` field and pass it to `Advance`, instead of writing a second table for short animations. The nine present entries keep their meaning with 10 in that field. The useful contrast is at 0.34 s from frame 1: ten frames give frame 1 and a wrap, as today, while eleven frames give frame 11 and no wrap, because 0.34 times 30 is 10.2 and the eleventh frame is still due. I also put the count into the failure message, since two entries now share the same start frame and seconds.

One and two frames are the smallest animations for which starting over makes sense. With a single frame, 0.01 s stays on frame 1 without a wrap, whereas 0.05 s is past the end at 1/30 s, so frame 1 comes back with `wrapped` true. The frame number is the same in both, so only the flag tells them apart. With two frames, playback from frame 2 wraps after 0.04 s. I leave out a count of 0, because the header of `PlaybackClock` does not say what `Advance` should do with it, and a test should not invent that contract.

For a rate that is no rate, the present check asks only for the frame due at second 1, which is 31. I add the frame due at 0.99 s, which is 30 because 0.99 times 30 is 29.7, and `FrameTime(31)`, which must be one second. This confirms that both directions of the conversion use the default rate. I compare the time with a tolerance of 1e-6, since the test is about the rate and not about the last bit of a double.

The jitter rule says that a reading within half a frame of the running time is ignored, while one that strays further becomes the anchor. At 10 frames a second half a frame is 0.05 s, so I use deviations of 0.04 s and 0.06 s, each both behind and ahead. `VideoTime` is the right thing to check here, because a frame number can hide a small shift of the anchor. After the anchor 0.2 at system second 0.5, a reading of 0.36 at 0.7 must leave the time at 0.4, whereas 0.66 at 0.9 must replace the running 0.6. I avoid a deviation of exactly 0.05 s, because decimal fractions are not exact in binary and the result would depend on rounding.

A system clock that reads earlier is the other way for the due frame to fall. The header promises that a frame shown is never taken back for an earlier one, so after frame 6 at 5.55 s, a step at 5.35 s must still show frame 6, although only frame 4 would be due by then. Playback must go on to frame 7 at 5.65 s, and a reading of 4.5 s, before the start at 5, must keep frame 7. I check the later step as well, so that a clock which simply freezes does not pass.

All these expectations follow from what the header of `PlaybackClock` promises, so I expect no change to the clock itself, though the new tests still have to be run against it. The comment at the top lists what the tests cover, so it has to mention the short animations, the repeated rounds and the jitter limit. The comment above the table also needs rewording, because ten frames are no longer the count for every entry.

@@ -1,6 +1,7 @@
 // The clock of playback with a soundtrack: which frame is due, following the
-// sound's readings, never going back, starting over past the last frame, and
-// no drift over a minute of coarse, late sound readings.
+// sound's readings but not their jitter, never going back, starting over past
+// the last frame (however few there are, and round after round), and no drift
+// over a minute of coarse, late sound readings.
 #include "ui/preview/playback_clock.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,33 @@
   EXPECT_EQ(PlaybackClock({30, 1}).FrameDue(-3), 1);
   EXPECT_EQ(PlaybackClock({30, 1}).FrameDue(std::nan("")), 1);
   EXPECT_EQ(PlaybackClock({0, 1}).FrameDue(1), 31);  // no rate: the default one
+  EXPECT_EQ(PlaybackClock({0, 1}).FrameDue(0.99), 30);
+  EXPECT_NEAR(PlaybackClock({0, 1}).FrameTime(31), 1, 1e-6);
 }
 
 TEST(PlaybackClockTest, AdvancesByTheClockAndStartsOverPastTheLastFrame) {
   struct Case {
     int64_t startFrame;
     double seconds;  // since the start
+    int64_t frameCount;
     int64_t frame;
     bool wrapped;
   };
-  // 30 frames a second, 10 frames: frame 11 would be due at 1/3 s.
+  // 30 frames a second: of 10 frames, frame 11 would be due at 1/3 s.
   const Case cases[] = {
-      {1, 0, 1, false},      {1, 0.1, 4, false},   {1, 0.32, 10, false},
-      {1, 0.34, 1, true},    {1, 0.37, 2, true},   {5, 0.05, 6, false},
-      {10, 0.01, 10, false}, {10, 0.034, 1, true}, {1, 1000, 1, true},
+      {1, 0, 10, 1, false},      {1, 0.1, 10, 4, false},   {1, 0.32, 10, 10, false},
+      {1, 0.34, 10, 1, true},    {1, 0.37, 10, 2, true},   {5, 0.05, 10, 6, false},
+      {10, 0.01, 10, 10, false}, {10, 0.034, 10, 1, true}, {1, 1000, 10, 1, true},
+      {1, 0.34, 11, 11, false},  {2, 0.01, 2, 2, false},   {2, 0.04, 2, 1, true},
+      {1, 0.01, 1, 1, false},    {1, 0.05, 1, 1, true},
   };
   for (const Case& c : cases) {
     PlaybackClock clock({30, 1});
     clock.Start(c.startFrame, 100);
-    const PlaybackClock::Step step = clock.Advance(100 + c.seconds, 10);
-    EXPECT_EQ(step.frame, c.frame) << c.startFrame << " + " << c.seconds;
-    EXPECT_EQ(step.wrapped, c.wrapped) << c.startFrame << " + " << c.seconds;
+    const PlaybackClock::Step step = clock.Advance(100 + c.seconds, c.frameCount);
+    EXPECT_EQ(step.frame, c.frame) << c.startFrame << " + " << c.seconds << " of " << c.frameCount;
+    EXPECT_EQ(step.wrapped, c.wrapped)
+        << c.startFrame << " + " << c.seconds << " of " << c.frameCount;
   }
 }
 
@@ -62,6 +69,50 @@
   EXPECT_EQ(clock.Advance(1.6, 100).frame, 27);
   clock.Start(3, 2);  // a jump back
   EXPECT_EQ(clock.Advance(2, 100).frame, 3);
+}
+
+TEST(PlaybackClockTest, PlaysOnAfterStartingOver) {
+  struct Moment {
+    double seconds;
+    int64_t frame;
+    bool wrapped;
+  };
+  // 10 frames last 1/3 s: only the first step past the end starts over.
+  const Moment moments[] = {
+      {0.32, 10, false}, {0.34, 1, true}, {0.38, 2, false},
+      {0.65, 10, false}, {0.69, 1, true}, {0.73, 2, false},
+  };
+  PlaybackClock clock({30, 1});
+  clock.Start(1, 0);
+  for (const Moment& m : moments) {
+    const PlaybackClock::Step step = clock.Advance(m.seconds, 10);
+    EXPECT_EQ(step.frame, m.frame) << m.seconds;
+    EXPECT_EQ(step.wrapped, m.wrapped) << m.seconds;
+  }
+}
+
+TEST(PlaybackClockTest, TakesOnlyReadingsWithinHalfAFrameAsJitter) {
+  PlaybackClock clock({10, 1});  // half a frame: 0.05 s
+  clock.Start(1, 0);
+  clock.Follow(0.2, 0.5);  // far behind: the new anchor
+  EXPECT_NEAR(clock.VideoTime(0.5), 0.2, 1e-9);
+  clock.Follow(0.36, 0.7);  // 0.04 s behind: jitter
+  EXPECT_NEAR(clock.VideoTime(0.7), 0.4, 1e-9);
+  clock.Follow(0.54, 0.8);  // 0.04 s ahead: jitter
+  EXPECT_NEAR(clock.VideoTime(0.8), 0.5, 1e-9);
+  clock.Follow(0.66, 0.9);  // 0.06 s ahead: the new anchor
+  EXPECT_NEAR(clock.VideoTime(0.9), 0.66, 1e-9);
+  clock.Follow(0.7, 1.0);  // 0.06 s behind: the new anchor
+  EXPECT_NEAR(clock.VideoTime(1.0), 0.7, 1e-9);
+}
+
+TEST(PlaybackClockTest, KeepsTheFrameWhenTheSystemClockReadsEarlier) {
+  PlaybackClock clock({10, 1});
+  clock.Start(1, 5);
+  EXPECT_EQ(clock.Advance(5.55, 100).frame, 6);
+  EXPECT_EQ(clock.Advance(5.35, 100).frame, 6);
+  EXPECT_EQ(clock.Advance(5.65, 100).frame, 7);
+  EXPECT_EQ(clock.Advance(4.5, 100).frame, 7);  // even before the start
 }
 
 // A minute of playback with a system clock 0.2 % fast, the sound's position
